The service book tests repeat their setup. The same port path and the device's IMEI are typed out again and again, the reset and password writes each assemble an outcome by hand in the same steps as the FTP helper, and the table of expected entries has a column that holds the same value in both rows. This hides what each test is really about, and a changed port or device would have to be followed through many places. Please state the shared port, device and outcome construction once and simplify the table. What the tests check must stay exactly as strict.

The two tests drive a `ServiceBook` through the same kinds of call: `saw`, `open`, `record`, `open_on` and `close`, nearly always on the port "/dev/ttyUSB0". That path is a string literal at each call. The device has a name already, `kDevice`, but its IMEI "356871044629016" is typed again whenever the register is read back through `entries`, and its SIM identification is typed again in an expectation. None of this is wrong, but it makes the reader compare long literals to learn that they are the same thing.

The second repetition is in how outcomes are built. `ftp_user` creates an `Outcome`, sets its `write`, and puts one `ValueState` into `values`. The reset in the first test and the password in the second do the same three steps inline, differing only in the kind of write and the value. The tests are about what the book keeps of a write, so the assembly of its input takes up more room than it deserves.

I introduce `one_value`, which takes the kind of write and one `ValueState` and gives back the `Outcome`. `ftp_user` then becomes a thin layer over it that still chooses the read-back text, and the reset and the password become a named value plus a call. I considered a separate helper for each kind, in the manner of `ftp_user`, but reset and password are each used once, so two more functions would only move the same three steps elsewhere. The general form removes the steps themselves.

As an example, take the reset. Today the test fills an `Outcome` whose `write` is `Outcome::Write::reset` and whose only value is "device.reset" with `std::nullopt` before, an empty text asked, `State::written`, and empty texts for the last two members. With `one_value(Outcome::Write::reset, reset)` the book receives an object with the same members: the one value is copied into `values`, and everything else in `Outcome` keeps its default, just as it does now. The entry in the register is therefore still of kind "reset" with one change in state "written".

The FTP helper needs slightly more care, because the value it claims to have read back depends on the state. `ftp_user(State::confirmed, "terminal")` gives "tech" both as the value asked and as the value read back. `ftp_user(State::read_back_differs, std::nullopt)` gives "tech" as the value asked and an empty text as read back. I keep that condition as it is and only give its result the name `now`, which matches the member of `ValueState` it fills and keeps the call on one line.

For the port I add `kDevicePort`, a `std::string` placed beside `kDevice`. `ServiceBook` takes ports as `const std::string&`, and the first member of `Opening` is a `std::string` too, so the constant fits every call without conversion at the call site. The second port, "/dev/ttyUSB1", stays a literal: it appears once, for the device that was never identified, and there the different spelling is the point of the line.

`entries` loses its parameter, since both tests ask for the same device. It now takes the IMEI from `kDevice`, which means that `kDevice` has to be declared before the fixture: a member function body defined inside the class can use a namespace-scope name only if the name is declared earlier. That is the reason the constant moves up. The IMEI is a `std::string` while `Register::book` wants a `QString`, so the conversion goes through `QString::fromStdString`. The digits are plain ASCII, so the lookup is for the same text as before. Keeping the parameter and passing `kDevice.imei` from each test would leave that conversion in both of them for no gain.

The expected entries of the first test are in a small table with four columns. The `before` column holds `std::nullopt` in both rows, so it distinguishes nothing. I drop the column and compare `before` with `std::nullopt` directly in the loop. The check is the same for both entries: a recorded previous value would still fail it, for the FTP write as well as for the reset. The columns `kind`, `field` and `state` do differ between the rows and stay.

In that loop I also bind `kept[i]` to a reference called `entry`. The index is then needed only for the trace and for the row of `kEntries`, so each expectation has the recorded entry on one side and the expected value on the other. The `ASSERT_EQ` on `changes.size()` still comes before `changes[0]` is read. I leave the `kept[0]` expectations of the second test alone, because there is a single entry and no table to index beside it.

Comparing the SIM identification with `kDevice.sim_id` instead of a second literal does not weaken the check. The constant is what the test hands to `saw`, and the expectation is that the register keeps that very text. If the book recorded an empty or different identification, the comparison would fail as it does today. Technician, authorization and station remain spelled out, since they come from other inputs of the test.

In the second test the `Opening` is built only to be passed to `open` on the next line, so I pass the braced value directly. `open` takes a `const Opening&`, and the members are given in the same order: port, device, technician, kind and seals removed. The scopes around each `ServiceBook` must stay. The destructor hands over what is left, and the second scope has to find the entry that the first one left open in the kept file.

No new case is needed, because nothing in the behaviour under test changes. The existing expectations are the safeguard: six rows handed and entry number 2 in the first test, and in the second no number at the end of the first run, then number 1 after the entry is closed. If `one_value` dropped the value, the counts of rows handed and of entries kept would show it for the first test, and if it set the wrong kind of write, the comparison of `kind` would.

@@ -16,6 +16,10 @@
 using State = ValueState::State;
 using namespace std::chrono_literals;
 
+// The device of these tests and the port it is on.
+const Identity kDevice{"Tessal GPRS 2.4.1", "356871044629016", "89381030000123456784"};
+const std::string kDevicePort = "/dev/ttyUSB0";
+
 class ServiceBookTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,10 +35,11 @@
         }
     }
     // The device's entries as the register keeps them.
-    std::vector<reg::Entry> entries(const QString& imei) {
+    std::vector<reg::Entry> entries() {
         reg::Register book;
         QString error;
         EXPECT_TRUE(book.open_for_reading(place_.location, error)) << error.toStdString();
+        const QString imei = QString::fromStdString(kDevice.imei);
         return book.book(imei, error).value_or(std::vector<reg::Entry>{});
     }
     QTemporaryDir dir_;
@@ -42,58 +47,60 @@
     std::optional<Technician> kept_;
 };
 
-const Identity kDevice{"Tessal GPRS 2.4.1", "356871044629016", "89381030000123456784"};
+// The outcome of a write of one value.
+Outcome one_value(Outcome::Write write, const ValueState& value) {
+    Outcome o;
+    o.write = write;
+    o.values = {value};
+    return o;
+}
 
 Outcome ftp_user(State state, std::optional<std::string> before) {
-    Outcome o;
-    o.write = Outcome::Write::ftp;
-    o.values = {{"ftp.user", before, "tech", state, state == State::confirmed ? "tech" : "", ""}};
-    return o;
+    const char* now = state == State::confirmed ? "tech" : "";
+    return one_value(Outcome::Write::ftp, {"ftp.user", before, "tech", state, now, ""});
 }
 
 TEST_F(ServiceBookTest, AWriteWithNoEntryOpenIsAnEntryOfItsOwnOfTheDeviceLastSeen) {
     ASSERT_TRUE(save_technician({"Petar Petrovic", "OV-117", "Servis Kasa d.o.o."}));
     {
         ServiceBook book(place_, "servis-pc");
-        book.saw("/dev/ttyUSB0", kDevice);
-        book.record("/dev/ttyUSB0", ftp_user(State::confirmed, std::nullopt));
-        Outcome reset;
-        reset.write = Outcome::Write::reset;
-        reset.values = {{"device.reset", std::nullopt, "", State::written, "", ""}};
-        book.record("/dev/ttyUSB0", reset);
+        book.saw(kDevicePort, kDevice);
+        book.record(kDevicePort, ftp_user(State::confirmed, std::nullopt));
+        const ValueState reset{"device.reset", std::nullopt, "", State::written, "", ""};
+        book.record(kDevicePort, one_value(Outcome::Write::reset, reset));
         // Nothing sent: no change, no entry.
         Outcome held = ftp_user(State::not_written, "terminal");
         held.held_back = true;
-        book.record("/dev/ttyUSB0", held);
-        book.record("/dev/ttyUSB0", ftp_user(State::unchanged, "tech"));
+        book.record(kDevicePort, held);
+        book.record(kDevicePort, ftp_user(State::unchanged, "tech"));
         const BookState state = book.settle(5s);
         EXPECT_EQ(state.handed, 6);
         EXPECT_EQ(state.entry, 2);
-        EXPECT_FALSE(book.open_on("/dev/ttyUSB0"));
+        EXPECT_FALSE(book.open_on(kDevicePort));
     }
-    const std::vector<reg::Entry> kept = entries("356871044629016");
+    const std::vector<reg::Entry> kept = entries();
     ASSERT_EQ(kept.size(), 2u);
     const struct {
         const char* kind;
         const char* field;
-        std::optional<QString> before;
         const char* state;
     } kEntries[] = {
-        {"reconfiguration", "ftp.user", std::nullopt, "confirmed"},
-        {"reset", "device.reset", std::nullopt, "written"},
+        {"reconfiguration", "ftp.user", "confirmed"},
+        {"reset", "device.reset", "written"},
     };
     for (std::size_t i = 0; i < kept.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(kept[i].opened.kind, kEntries[i].kind);
-        EXPECT_EQ(kept[i].opened.technician, "Petar Petrovic");
-        EXPECT_EQ(kept[i].opened.authorization, "OV-117");
-        EXPECT_EQ(kept[i].opened.sim_id, "89381030000123456784");
-        EXPECT_EQ(kept[i].opened.station, "servis-pc");
-        ASSERT_EQ(kept[i].changes.size(), 1u);
-        EXPECT_EQ(kept[i].changes[0].field, kEntries[i].field);
-        EXPECT_EQ(kept[i].changes[0].before, kEntries[i].before);
-        EXPECT_EQ(kept[i].changes[0].state, kEntries[i].state);
-        EXPECT_TRUE(kept[i].ended);
+        const reg::Entry& entry = kept[i];
+        EXPECT_EQ(entry.opened.kind, kEntries[i].kind);
+        EXPECT_EQ(entry.opened.technician, "Petar Petrovic");
+        EXPECT_EQ(entry.opened.authorization, "OV-117");
+        EXPECT_EQ(entry.opened.sim_id, QString::fromStdString(kDevice.sim_id));
+        EXPECT_EQ(entry.opened.station, "servis-pc");
+        ASSERT_EQ(entry.changes.size(), 1u);
+        EXPECT_EQ(entry.changes[0].field, kEntries[i].field);
+        EXPECT_EQ(entry.changes[0].before, std::nullopt);
+        EXPECT_EQ(entry.changes[0].state, kEntries[i].state);
+        EXPECT_TRUE(entry.ended);
     }
 }
 
@@ -101,25 +108,22 @@
     const std::filesystem::path open = dir_.filePath("open-entries.ini").toStdString();
     {
         ServiceBook book(place_, "", open);
-        Opening opening{"/dev/ttyUSB0", kDevice, {"Ana Jovanovic", "OV-9", ""}, "repair", "B-11"};
-        book.open(opening);
-        book.record("/dev/ttyUSB0", ftp_user(State::confirmed, "terminal"));
+        book.open({kDevicePort, kDevice, {"Ana Jovanovic", "OV-9", ""}, "repair", "B-11"});
+        book.record(kDevicePort, ftp_user(State::confirmed, "terminal"));
         // A device never identified is recorded too, numbered by no book.
         book.record("/dev/ttyUSB1", ftp_user(State::read_back_differs, std::nullopt));
         EXPECT_EQ(book.settle(5s).entry, std::nullopt);
     }
     {
         ServiceBook book(place_, "", open);
-        ASSERT_TRUE(book.open_on("/dev/ttyUSB0"));
-        Outcome password;
-        password.write = Outcome::Write::password;
-        password.values = {{"sim.password", kHidden, kHidden, State::written, "", ""}};
-        book.record("/dev/ttyUSB0", password);
-        EXPECT_TRUE(book.close("/dev/ttyUSB0", {"B-12", "zamenjena antena", "pass"}));
-        EXPECT_FALSE(book.close("/dev/ttyUSB0", {}));
+        ASSERT_TRUE(book.open_on(kDevicePort));
+        const ValueState password{"sim.password", kHidden, kHidden, State::written, "", ""};
+        book.record(kDevicePort, one_value(Outcome::Write::password, password));
+        EXPECT_TRUE(book.close(kDevicePort, {"B-12", "zamenjena antena", "pass"}));
+        EXPECT_FALSE(book.close(kDevicePort, {}));
         EXPECT_EQ(book.settle(5s).entry, 1);
     }
-    const std::vector<reg::Entry> kept = entries("356871044629016");
+    const std::vector<reg::Entry> kept = entries();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].opened.kind, "repair");
     EXPECT_EQ(kept[0].opened.seals_removed, "B-11");
